When an item is left out of DOTACAO_LIC because of its budget line, LDT07 gives one text for two faults: the ficha is not registered, or it is registered without CATEGORIA. The user cannot tell which to mend, and the solution only covers classifying the item. LDT07 should say which fault applies and, for a missing CATEGORIA, also point to the ficha's own record. LDT04, LDT05 and LDT06 should name the database columns to check after their present sentence. Codes, keys, the records reported and the lines written must stay the same.

The LDT07 finding covers every item whose budget line has a null CATEGORIA. The comment above the query already lists the three situations behind that null: the item has no ficha, the ficha is not in DESDIS, or it is there without a category. The lambda separates only the first one, by testing whether the trimmed FICHA is empty. The other two share one sentence, which says that the ficha is not registered or lacks its expense nature.

The cause is in the columns the report reads. It selects PROCLIC, ITEM, the item's own FICHA and NUMLIC, and none of these tells whether DESDIS has a matching row. The statement can answer that in the same pass, so I select fi.FICHA as a fifth column. Under the left join it is null when no row matched. A second look-up per reported item would also work, but it would repeat a join that has already been made.

The new column goes last, so positions 0 to 3 keep their meaning: the ordering by 1 and 2 holds, and row.integer(3) still gives the tender to hold back. It should not change how many rows come back either, because a matched fi.FICHA should only repeat the item's FICHA. That relies on the join comparing just those two columns, which is worth confirming. I read it with isNull() and not text(), because RowCursor notes typed reads of null columns and here a null is an expected answer.

Take an item with FICHA "120" that DESDIS does not have. Today the finding ends with "a ficha 120 não está cadastrada ou não tem a natureza da despesa (CATEGORIA)."; with the new lines it ends with "a ficha 120 não está cadastrada." If DESDIS has 120 with a null CATEGORIA, today's text is identical to the first case, while the new one ends with "a ficha 120 está cadastrada sem a natureza da despesa (CATEGORIA)." A blank FICHA is still tested first and keeps "a ficha não está informada."

The solution has to follow the fault. Today all three situations get solution(), which explains how to classify the item in the purchasing module. That suits a missing or unregistered ficha, but reclassifying does not fill in the CATEGORIA of ficha 120. For that case I put a sentence before solution() that asks for the CATEGORIA in the ficha's record, and I keep the classification route as the way to use another ficha. I name no menu for that record, since I have no certain path to give.

The checks in format() have a related weakness: they name a field of the file, not the column to look at. LDT05 is the clearest case, because the resource is FONCODIGO when SIAPC is "F" and otherwise a code built from VINGRUPO and VINCODIGO. An empty resource gives "Recurso Orçamentário não informado." in both modes. It now continues with "Verifique FONCODIGO na ficha." or "Verifique VINGRUPO e VINCODIGO na ficha.", chosen by the same m_resourceBySource flag. LDT04 names PROJATIV. LDT06 names GRUPO and MODALIDADE of the ficha and ELEMENTO of the item, but not CATEGORIA, because an item without it gets no line.

I keep each present sentence whole and add the hint after it, so anyone who recognises the old wording still finds it. The texts are plain literals passed to check(), so a row without faults costs no extra string formatting. I don't name the ficha in these three findings: a line can stand for several items, and selecting the ficha there could split lines that are now merged. The comment on lineColumns() records that a concatenated column is null as soon as one part is, which is why the hints list several columns.

A test should pin the three LDT07 texts with their solutions, including the blank ficha, and check that the key and the held-back tender are unchanged. Another should run an empty resource under SIAPC "F" and under another value, and confirm that the line is still written with that field empty. Any existing expectation that compares these messages in full needs the new wording. I also want to check that wherever the error log is kept has room for the longer solution.

@@ -39,6 +39,18 @@
         ":DTFIM or exists (select 1 from CONTRATOSADITAMENTO t where t.CONTRATO = k.CODIGO and "
         "t.DATAENCERRAMENTO >= :DTFIM) or exists (select 1 from CONTRATOSAPOSTILAMENTO t where "
         "t.CONTRATO = k.CODIGO and t.DATAENCERRAMENTO >= :DTFIM)))))");
+
+// Why an item has no budget line: ficha is its FICHA without blanks, registered whether DESDIS
+// has it, in which case what is missing is the CATEGORIA.
+QString missingBudgetLine(const QString &ficha, bool registered)
+{
+    if (ficha.isEmpty())
+        return QStringLiteral("a ficha não está informada.");
+    if (!registered)
+        return QStringLiteral("a ficha %1 não está cadastrada.").arg(ficha);
+    return QStringLiteral("a ficha %1 está cadastrada sem a natureza da despesa (CATEGORIA).")
+            .arg(ficha);
+}
 
 } // namespace
 
@@ -91,37 +103,41 @@
 // no line; its tender is named with the item, so that no appropriation is left out in silence.
 void DotacaoLicFile::reportItemsWithoutBudgetLine()
 {
-    // Columns are 0 PROCLIC, 1 ITEM, 2 FICHA and 3 NUMLIC, ordered by tender and then item.
-    // Because of the left join, a null CATEGORIA covers a ficha that is missing, one that is not
-    // in DESDIS and one without a category.
+    // Columns are 0 PROCLIC, 1 ITEM, 2 FICHA, 3 NUMLIC and 4 the ficha as DESDIS has it, ordered
+    // by tender and then item. Because of the left join, a null CATEGORIA covers a ficha that is
+    // missing, one that is not in DESDIS and one without a category; column 4 is null unless the
+    // ficha is registered, which tells the last two apart.
     LicitaconLeftOutRecords::report(
             m_context,
-            itemsOfTenders(QStringLiteral("l.PROCLIC, i.ITEM, i.FICHA, l.NUMLIC "),
+            itemsOfTenders(QStringLiteral("l.PROCLIC, i.ITEM, i.FICHA, l.NUMLIC, "
+                                          "fi.FICHA as FICHA_CADASTRADA "),
                            QStringLiteral("fi.CATEGORIA is null"))
                     + QStringLiteral(" order by 1, 2"),
             [](const RowCursor &row) {
-                // A FICHA of "120" gives the "a ficha 120 não está cadastrada" text; a blank one
-                // gives the "não está informada" text.
                 const QString ficha = row.text(2).trimmed();
+                const bool registered = !ficha.isEmpty() && !row.isNull(4);
+                // Classifying the item again does not mend a registered ficha, so its own
+                // record is named first.
+                const QString mendFicha = registered
+                        ? QStringLiteral("PREENCHA A CATEGORIA NO CADASTRO DA FICHA %1. PARA USAR "
+                                         "OUTRA FICHA NO ITEM, ")
+                                  .arg(ficha)
+                        : QString();
                 return ExportFinding {
                         QStringLiteral("LDT07"),
                         QStringLiteral("DOTACAO_LIC"),
                         QStringLiteral("LICITAÇÃO: %1, ITEM: %2")
                                 .arg(row.text(0), row.text(1).trimmed()),
                         QStringLiteral("Dotação do item deixada fora do arquivo: ")
-                                + (ficha.isEmpty() ? QStringLiteral("a ficha não está informada.")
-                                                   : QStringLiteral("a ficha %1 não está "
-                                                                    "cadastrada ou não tem a "
-                                                                    "natureza da despesa "
-                                                                    "(CATEGORIA).")
-                                                             .arg(ficha)),
-                        solution(),
+                                + missingBudgetLine(ficha, registered),
+                        mendFicha + solution(),
                         LicitaconSentCandidates::tender(row.integer(3))};
             });
 }
 
 // The aliases are the names prepare() looks up; the trailing space is needed because select()
-// appends "from" directly.
+// appends "from" directly. CD_RECURSO_ORCAMENTARIO_V and CD_NATUREZA_DESPESA are null as soon as
+// one of their parts is, so the findings of format() name the parts.
 QString DotacaoLicFile::lineColumns()
 {
     return QStringLiteral(
@@ -228,9 +244,16 @@
     // Each missing value gives its own finding, but the line is still written with that field
     // empty.
     check(projetoAtividade, QStringLiteral("LDT04"),
-          QStringLiteral("Projeto Atividade não informado."));
-    check(recurso, QStringLiteral("LDT05"), QStringLiteral("Recurso Orçamentário não informado."));
-    check(natureza, QStringLiteral("LDT06"), QStringLiteral("Natureza da Despesa não informado."));
+          QStringLiteral("Projeto Atividade não informado. Verifique PROJATIV na ficha."));
+    check(recurso, QStringLiteral("LDT05"),
+          m_resourceBySource ? QStringLiteral("Recurso Orçamentário não informado. Verifique "
+                                              "FONCODIGO na ficha.")
+                             : QStringLiteral("Recurso Orçamentário não informado. Verifique "
+                                              "VINGRUPO e VINCODIGO na ficha."));
+    // CATEGORIA is not named: an item without it has no line.
+    check(natureza, QStringLiteral("LDT06"),
+          QStringLiteral("Natureza da Despesa não informado. Verifique GRUPO e MODALIDADE na "
+                         "ficha e ELEMENTO no item."));
     LicitaconRefusedValues::checkModality(m_context.findings, QStringLiteral("DOTACAO_LIC"), key,
                                           row.text(c.modalidade));
     LicitaconRefusedValues::checkTenderNumber(m_context.findings, QStringLiteral("DOTACAO_LIC"),
